When a local file cannot be attached, the error often hides the real reason. A file inside a folder the user may not enter is reported as missing, with the "no such file" code. So is a broken symbolic link, with no hint of where it leads. A path ending in a slash, or a URL that is no local path, gives a message with empty quotes for a name. A file that disappears between the check and the open gets the unknown-failure code. Please make these failures carry the right code and a message that names the file and the cause.

The error of a failed load is all that the user and the calling code learn about it, so both its code and its text have to be right. At present `read` asks `info.exists()` first and turns every negative answer into `FileReadNoSuchFile`, with a text saying that there is no such file. That question is too coarse, because `QFileInfo::exists()` also answers false when the system refuses to look.

The clearest case is a folder without search permission. Take `/data/locked/a.txt`, where `a.txt` is there but `locked` has no execute permission for the user. The lookup of the file fails, `info.exists()` is false, and the present result is code 260 with “The file “a.txt” couldn’t be opened because there is no such file.” Both the code and the sentence are wrong, since the file is there and the remedy is a change of permissions. The permission check further down in `read` never gets a chance, because it runs only for a file that was found.

A dangling symbolic link takes the same path. `exists()` follows links, so a link whose target has been moved away counts as missing. The code 260 is fair here, but the text is confusing, because the user sees the entry in the folder and is told that it is not there. `QFileInfo` still knows that the entry is a link and where it points, so the message can say so.

The third weakness is the name. It comes from `info.fileName()`, which is the text after the last slash. For a folder given as `/srv/photos/` that is an empty string, so the message today reads “The file “” couldn’t be opened: it is not a regular file”. With a name taken from the cleaned path when `fileName()` is empty, the same input gives “photos” in the quotes, while the code stays `FileReadUnknown`, that is 256.

I put the explanation into one helper, `missingError`, which is called only once a path is known not to resolve. It looks for a locked folder first, then for a broken link, and otherwise falls back to the present sentence and code. The locked folder has to come first because a link may be intact while its target lies behind a locked folder. Calling such a link broken would be another wrong message.

To find the locked folder, `lockedFolder` climbs from the parent of the path to the nearest folder that can be seen to exist. Nothing below a locked folder can be examined, so if a locked folder is the obstacle, it is exactly the one where the climb stops. The helper then checks that this is a directory and that it is not executable for the user. For `/data/locked/a.txt` the climb stops at once at `/data/locked`, and the new result is code 257 with a text naming the folder “locked”.

The same climb gives the right answer when nothing is locked. For `/data/none/a.txt`, where `none` does not exist, it stops at `/data`, which may be entered, so the result stays 260 with the old text. If a component in the middle is a regular file, `isDir()` is false and the old answer stands as well. The loop ends at the root, because there the parent equals the folder itself.

`platform::FileStamp::of` is another possible source for this, since it returns no stamp when a path cannot be examined, and `load` already calls it. I prefer not to rest the error code on it. A path can probably fail to be examined for reasons other than permission, such as a name that is too long, and an empty stamp does not tell them apart. It also cannot name the folder, and that name is what the user needs.

For a link I pass the target to `lockedFolder` instead of the link's own path, because the link was evidently readable. `symLinkTarget()` returns an absolute path, so relative links need no extra work. It resolves one step only, so for a chain of links the message names the first target. I therefore word it as “a broken link to”, which stays true whether that first target is missing or is itself a link that leads nowhere.

There is also a gap in time between the check and the open. If the file is deleted in that gap, `open` fails and the code is `FileReadUnknown`, or `FileReadNoPermission` if the readability check already finds nothing. Neither says that the file is gone. The helper `failureOf` looks at the path again after a failure and uses `missingError` when it no longer resolves. The failure after `readAll()` goes through the same helper, since a volume that is detached during the read leaves the same situation.

The combined condition for folders and unopenable files has to be split for this. A path that is not a regular file now returns before any `QFile` is made, with the same text after the name and the same 256. An existing file that cannot be opened keeps the choice between 257 and 256 by `isReadable()`, as well as the `errorString()` in its text. Only a file that has vanished takes the new route.

A URL without a local path cannot be helped inside `read`, because `read` receives only the path, and that is empty. I handle it in `load`, where the URL is still at hand, and call `handleError` directly. The code stays `FileReadNoSuchFile` and the message shows the URL through `toDisplayString()`, which leaves out a password. With this early return, `read` no longer needs its own test for an empty path. The source URL and the stamp are still set before the return, as they are for other failures.

Callers that compare codes notice two differences: a file behind a locked folder moves from 260 to 257, and a file that vanishes before the open, or is gone when the read fails, moves to 260. Both numbers are already in `FileReadingCode`, so nobody has to learn a new one. The texts change for locked folders, broken links, paths ending in a slash and URLs that are not local. A successful load keeps its file name, because for a regular file `fileName()` is not empty and `shownName` returns it as it is.

Tests should pin down the code and the quoted name for each case. One can create a file in a temporary folder, remove the folder's permissions, expect 257 and the folder's name, and restore the permissions afterwards. That test has to be skipped for the superuser, who may enter any folder. Others should cover a dangling link, a link into a locked folder, a folder path with a trailing slash, a web URL, and a plainly missing file that still gets 260 and the old sentence. The deletion between check and open is a race that I would not try to provoke in a test.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Scheduler.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
@@ -18,6 +19,59 @@
 ZVErrorPtr fileError(int code, const QString& text) {
     return ZVError::errorWithDomain(ZVFileURLRepresentation::FileReadingDomain, code,
                                     {{ZVError::LocalizedDescriptionKey, text}});
+}
+
+// The name of what is at `path` for a message: never empty, even for a path ending in a slash or
+// for the root, unless the path is.
+QString shownName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The folder on the way to `path` that the user may not enter; empty when there is none.
+QString lockedFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // Nothing below a locked folder can be seen, so only the nearest visible one can be it.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable() ? folder : QString();
+}
+
+// Why nothing is found at `path`: a folder on the way is locked, the file is a link that leads
+// nowhere, or there is really no such file.
+ZVErrorPtr missingError(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = shownName(path);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    // A link that can be read is not behind a locked folder itself, but its target may be.
+    const QString locked = lockedFolder(target.isEmpty() ? path : target);
+    if (!locked.isEmpty())
+        return fileError(
+            ZVFileURLRepresentation::FileReadNoPermission,
+            platform::format(
+                u"The file “%@” couldn’t be opened because the folder “%@” may not be entered.",
+                name, shownName(locked)));
+    if (!target.isEmpty())
+        return fileError(
+            ZVFileURLRepresentation::FileReadNoSuchFile,
+            platform::format(
+                u"The file “%@” couldn’t be opened because it is a broken link to “%@”.", name,
+                target));
+    return fileError(
+        ZVFileURLRepresentation::FileReadNoSuchFile,
+        platform::format(u"The file “%@” couldn’t be opened because there is no such file.", name));
+}
+
+// The failure of a file that was there a moment ago: the given one, unless the file has gone since.
+ZVErrorPtr failureOf(const QString& path, int code, const QString& text) {
+    return QFileInfo::exists(path) ? fileError(code, text) : missingError(path);
 }
 
 }  // namespace
@@ -46,6 +100,13 @@
     path_ = path;
     // Taken before the bytes are read: a change made while they are read is seen as one.
     stamp_ = platform::FileStamp::of(path);
+    if (path.isEmpty()) {
+        // Only the URL can say what was asked for.
+        handleError(fileError(FileReadNoSuchFile,
+                              platform::format(u"The URL “%@” doesn’t name a local file.",
+                                               url.toDisplayString())));
+        return;
+    }
     const double screenScale = ScreenScale();
     const QFileInfo info(path);
     // A large file is measured, not read: only a picture needs the pool, to be decoded.
@@ -67,23 +128,23 @@
                                                                   double screenScale) {
     LoadedFile loaded;
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (path.isEmpty() || !info.exists()) {
+    const QString name = shownName(path);
+    if (!info.exists()) {
+        loaded.error = missingError(path);
+        return loaded;
+    }
+    // A folder or a file that cannot be read would otherwise leave its handlers waiting forever.
+    if (!info.isFile()) {
         loaded.error = fileError(
-            FileReadNoSuchFile,
-            platform::format(u"The file “%@” couldn’t be opened because there is no such file.",
-                             name));
-        return loaded;
-    }
-    // A folder or a file that cannot be read would otherwise leave its handlers waiting forever.
+            FileReadUnknown,
+            platform::format(u"The file “%@” couldn’t be opened: it is not a regular file", name));
+        return loaded;
+    }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        const int code =
-            info.isFile() && !info.isReadable() ? FileReadNoPermission : FileReadUnknown;
-        loaded.error = fileError(
-            code, platform::format(u"The file “%@” couldn’t be opened: %@", name,
-                                   info.isFile() ? file.errorString()
-                                                 : QStringLiteral("it is not a regular file")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.error = failureOf(
+            path, info.isReadable() ? FileReadUnknown : FileReadNoPermission,
+            platform::format(u"The file “%@” couldn’t be opened: %@", name, file.errorString()));
         return loaded;
     }
     loaded.fileSize = info.size();
@@ -96,8 +157,8 @@
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        loaded.error = fileError(
-            FileReadUnknown,
+        loaded.error = failureOf(
+            path, FileReadUnknown,
             platform::format(u"The file “%@” couldn’t be read: %@", name, file.errorString()));
         return loaded;
     }
